When an info block is copied into a gallery row, the destination fields are matched to the block's texts purely by position in lists of raw pointers. Six of the seven pointers share a type, so a swapped pair compiles and quietly stores, say, an author as a title. The pointers can also belong to a different row than the record passed beside them. Rework this so that each destination is visibly named by the text it receives and always belongs to the row being filled. What the three copy functions store, return and report through `changed` must stay as it is.

The copying rests on `InfoFields`, a struct of seven raw pointers: six of type `std::string*` and one `short*`. `CopyBlock` receives a `CDaoRecordset&` and such a struct, dereferences each pointer and hands the string to `SetText`. The struct exists for a good reason, since a project row has three sets of these fields and one function should fill them all. The trouble is in how the struct is filled and in what it is allowed to point at.

It is filled by position. `OwnFields` lists `&r.keyword, &r.comment, &r.author, &r.title, &r.company, &r.category, &r.categoryid`, and the two pack sets in `CopyPVPInfo` are written out inline in the same way. Nothing in those lists says which entry receives which text of the block. The comment above the struct admits this: it asks the reader to keep the order, because a swapped pair would still compile.

A concrete case shows the cost. Take a head definition block whose `author` is "Ann" and whose `title` is "Clown". With the present list, `hdpauthor` becomes "Ann" and `hdptitle` becomes "Clown", which is right. If someone exchanges `&record.hdpauthor` and `&record.hdptitle` in that list, the code compiles as before, the function still returns 1, and the row holds "Clown" as the author. No return value shows the mistake, so only a test that compares the two fields with distinct texts would find it.

There is a second weakness in the signature. `CopyBlock` takes the record and the pointers as separate arguments, and nothing ties them together. `SetFieldNull` identifies a column by the address of a bound member, so the strings must be members of the very record it is called on. Today a call that passes one row and pointers into another is perfectly legal C++. The present calls are all correct, but they are correct only because each caller repeats the same record several times.

Pointers to members solve both problems. If the struct holds `std::string R::*` and `short R::*`, it describes a class and not one object, and `CopyBlock` makes every reference itself with `record.*columns.keyword` and its siblings. The address that reaches `SetFieldNull` then necessarily lies inside the record being filled. The gallery already describes its table columns with pointers to members in `GalleryColumn`, so the idea is familiar in this code.

A smaller step would be to keep the raw pointers and only name them in the initializers. That would cure the positional lists, but the record and its fields would remain two independent arguments, and each set would still have to be built anew for every row. With pointers to members the three sets become `constexpr` objects, `kOwnColumns`, `kHdpColumns` and `kHapColumns`, which sit together and can be compared by eye.

I fill those objects with designated initializers. The program's headers already use `std::span`, so the language version is C++20 and designators are available. Each line then reads like `.author = &PVPRecord::hdpauthor`, where a wrong pairing is obvious. C++20 also requires designators to follow the declaration order, and an exchange of two whole lines would not change the pairing anyway. The compiler still accepts `.author = &PVPRecord::hdptitle`, so this makes the mistake visible on the line itself and does not make it impossible.

Designators bring one new hazard: a member that is left out is value-initialized, which gives a null pointer to member, and using it is undefined behaviour. The positional form has the same gap at the end of its list, but with names an omission in the middle is possible too. I state this in the comment on the struct, in place of the old warning about order. A compile-time check over the sets is conceivable, but for three short lists that stand next to each other it seems more machinery than the risk deserves.

The template needs a little care with types. The row's own fields are members of `GalleryRecord`, while the pack fields are members of `PVPRecord`. `CopyPVPInfo` must apply `kOwnColumns` to a `PVPRecord`, so a single template parameter would be deduced as two different classes and the call would fail to compile. I therefore give `CopyBlock` one parameter for the record and one for the class the columns belong to. The `.*` operator accepts a derived object with a base class member pointer, so no cast is needed.

The values do not change. Suppose the stored `categoryid` is 1 and the block's `categoryId` is 65537. The present code cuts the id to 16 bits, gets 1, compares it with `*fields.categoryid` and returns false. The new code compares the same cut value with `record.*columns.categoryid` and also returns false. If the block says 5, both versions return true and store 5. The comparison still comes before the assignment, which is essential, because the reversed order would always report no change.

Empty texts also behave as before, because `SetText` is still called with the same strings in the same order. An empty `company` in a head animation block leaves `hapcompany` empty and marks it null. In `CopyPVPInfo` the result of `CopyBlock` is used only for the project's own block and is ignored for the two packs, so `changed` keeps its meaning there. The gallery dialogs call these functions without `changed` and the list pages pass it, and neither needs any adjustment since the public signatures are untouched.

A test should give every text of all three blocks of a project a distinct value, so that eighteen different strings and three different ids are in play, and then check each field of the row by name. That pins down the one thing the compiler cannot, namely that every designator names the right member. It should also leave one text empty in a pack block and expect that field to be null, and check that a change in `hdpcategoryid` alone leaves `changed` at 0. The existing tests probably cover part of this, and they must pass unmodified.

@@ -17,38 +17,68 @@
     record.SetFieldNull(&field, field.empty());
 }
 
-// Points at seven members of one row, so that CopyBlock can fill each of the three sets a project
-// row has. Keep the order when filling it in: six pointers share a type, and a swapped pair would
-// still compile.
-struct InfoFields {
-    std::string* keyword;
-    std::string* comment;
-    std::string* author;
-    std::string* title;
-    std::string* company;
-    std::string* category;
-    short* categoryid;
+// The seven members of row class C that take one info block, so that CopyBlock can fill each of the
+// three sets a project row has. They are members of the class, not addresses in some row: CopyBlock
+// applies them to the record it is given. Name all seven when filling it in: one left out is a null
+// member pointer and would still compile.
+template <class C>
+struct InfoColumns {
+    std::string C::*keyword;
+    std::string C::*comment;
+    std::string C::*author;
+    std::string C::*title;
+    std::string C::*company;
+    std::string C::*category;
+    short C::*categoryid;
 };
 
 // Sets the six texts and the category id; true when the id changed.
-bool CopyBlock(CDaoRecordset& record, const InfoFields& fields, const FileInfoBlock& block) {
-    SetText(record, *fields.keyword, block.keyword);
-    SetText(record, *fields.comment, block.comment);
-    SetText(record, *fields.author, block.author);
-    SetText(record, *fields.title, block.title);
-    SetText(record, *fields.company, block.company);
-    SetText(record, *fields.category, block.category);
+template <class R, class C>
+bool CopyBlock(R& record, const InfoColumns<C>& columns, const FileInfoBlock& block) {
+    SetText(record, record.*columns.keyword, block.keyword);
+    SetText(record, record.*columns.comment, block.comment);
+    SetText(record, record.*columns.author, block.author);
+    SetText(record, record.*columns.title, block.title);
+    SetText(record, record.*columns.company, block.company);
+    SetText(record, record.*columns.category, block.category);
     const short id = static_cast<short>(block.categoryId);
     // Compared after the cut to 16 bits: an id of 65537 becomes 1 and counts as unchanged against
     // a stored 1.
-    const bool changed = *fields.categoryid != id;
-    *fields.categoryid = id;
+    const bool changed = record.*columns.categoryid != id;
+    record.*columns.categoryid = id;
     return changed;
 }
 
-InfoFields OwnFields(GalleryRecord& r) {
-    return {&r.keyword, &r.comment, &r.author, &r.title, &r.company, &r.category, &r.categoryid};
-}
+// The file's own block, in a row of any of the three tables.
+constexpr InfoColumns<GalleryRecord> kOwnColumns{
+    .keyword = &GalleryRecord::keyword,
+    .comment = &GalleryRecord::comment,
+    .author = &GalleryRecord::author,
+    .title = &GalleryRecord::title,
+    .company = &GalleryRecord::company,
+    .category = &GalleryRecord::category,
+    .categoryid = &GalleryRecord::categoryid,
+};
+
+// The blocks of the two packs a project holds.
+constexpr InfoColumns<PVPRecord> kHdpColumns{
+    .keyword = &PVPRecord::hdpkeyword,
+    .comment = &PVPRecord::hdpcomment,
+    .author = &PVPRecord::hdpauthor,
+    .title = &PVPRecord::hdptitle,
+    .company = &PVPRecord::hdpcompany,
+    .category = &PVPRecord::hdpcategory,
+    .categoryid = &PVPRecord::hdpcategoryid,
+};
+constexpr InfoColumns<PVPRecord> kHapColumns{
+    .keyword = &PVPRecord::hapkeyword,
+    .comment = &PVPRecord::hapcomment,
+    .author = &PVPRecord::hapauthor,
+    .title = &PVPRecord::haptitle,
+    .company = &PVPRecord::hapcompany,
+    .category = &PVPRecord::hapcategory,
+    .categoryid = &PVPRecord::hapcategoryid,
+};
 
 int32_t CopyPackInfo(GalleryRecord& record, int32_t* changed, int32_t headDefinition) {
     if (changed != nullptr) {
@@ -64,7 +94,7 @@
                         : package.GetHeadAnimationFileInfo(&block)) == 0) {
         return 0;
     }
-    if (CopyBlock(record, OwnFields(record), block) && changed != nullptr) {
+    if (CopyBlock(record, kOwnColumns, block) && changed != nullptr) {
         *changed = 1;
     }
     return 1;
@@ -96,18 +126,12 @@
     }
     // Only the project's own id counts here: hdpcategoryid going from 3 to 5 with categoryid
     // unchanged leaves *changed at 0.
-    if (CopyBlock(record, OwnFields(record), own) && changed != nullptr) {
+    if (CopyBlock(record, kOwnColumns, own) && changed != nullptr) {
         *changed = 1;
     }
     SetText(record, record.hdpname, package.GetHeadDefinitionName());
-    CopyBlock(record,
-              {&record.hdpkeyword, &record.hdpcomment, &record.hdpauthor, &record.hdptitle,
-               &record.hdpcompany, &record.hdpcategory, &record.hdpcategoryid},
-              hdp);
+    CopyBlock(record, kHdpColumns, hdp);
     SetText(record, record.hapname, package.GetHeadAnimationName());
-    CopyBlock(record,
-              {&record.hapkeyword, &record.hapcomment, &record.hapauthor, &record.haptitle,
-               &record.hapcompany, &record.hapcategory, &record.hapcategoryid},
-              hap);
+    CopyBlock(record, kHapColumns, hap);
     return 1;
 }
